The condition tests describe each expected outcome as a row of ten to fifteen ones and zeros, so a reader has to count digits to learn which condition a case should fail. From the thirteenth digit on, the meaning also depends on the figure. Expected failures should be readable by name and tied to the condition names that the order test checks. The end sizes also need even coverage, because only A1 is tried at exactly twice the thickness and only B2 as a negative value. The sampled outline test should confirm which condition fails, not only that the check returns 0.

The table in `OrderAndBounds` gives each case a set of values and a string with one flag per condition. A row such as `"1111101110111"` for a negative `B2` on `k022210` is correct, but nobody can read it without counting. The zeros stand at positions 5 and 9, which are the second end's y size and its wall test. To learn that, I have to go back to the comment above the table and count digits twice.

The last positions are worse. On `k022211`, positions 12, 13 and 14 are the height test and the two turn bounds. On `k022212`, the same positions are the two bounds of the second tilt and the sampled test. The string `"111111111111101"` occurs for a turn of 45 and again for a second tilt of -90, and it means a different condition each time. A row copied from one figure to another can therefore look right and claim the wrong thing.

The cause is that the expectation is written in the output format of the check and not in terms of the conditions. `ExpectConditionFlags` needs the string, because it compares it with the ok flags of the input's records. It does not follow that a person should write the string. A case only has to say which conditions fail, since all others are expected to hold.

I therefore give the positions names in an unscoped enumeration, `Flag`, and let each row carry a list of `Flag` values. The first twelve enumerators simply count up from 0. The figure-specific ones start at 12 twice: `kAboveTilted`, `kTurnBelow` and `kTurnAbove` for one group, and `kSecondTiltBelow`, `kSecondTiltAbove` and `kOutlineAbove` for `k022212`. Two enumerators with the same value are legal, and here they state exactly what the old comment explained in prose.

I considered looking conditions up by the names that `Conditions` returns. That would remove the positions from the table entirely, but this file pins only the first twelve names and leaves the later ones to the count. I would have to guess the later strings. It would also weaken the purpose of `OrderAndBounds`, which is to show that a given position in the result reacts to a given value. Named positions keep that property.

The string still has to be built somewhere, so a helper, `ExpectOnlyFailing`, does it in one place. It starts from `ConditionCount(figure)` ones, sets a zero for each listed condition, and passes the result to `ExpectConditionFlags` with the same lambda over `CheckConditions` that the tests use today. For `B2 = -150` on `k022210`, the present row spells out `"1111101110111"`. The new row says `{kB2, kB2Wall}`, and the helper produces the same thirteen characters, so the comparison is as strict as before.

One thing does change in the mechanics. A handwritten string also fixes the number of conditions through its length, while a string built from `ConditionCount` always has the matching length. That check is not lost, because `NamedInTheirOrder` compares the count of each of the six sharp-cornered figures with a literal number. A figure that gains or loses a condition still fails there, and with a clearer message.

The helper also has to deal with a row that names a condition its figure does not have, for example `kTurnBelow` on `k022200`, which has 13 conditions. Writing to that index would run past the end of the string. I assert that the position is below the count first, and I print the figure's code with the failure. This cannot catch a name from the wrong group at position 12, such as `kAboveTilted` on `k022212`, but such a slip is visible in the row itself, and in the old form it was not.

The enumeration would be a second copy of the order if nothing tied it to the real list. `NamedInTheirOrder` already holds the twelve shared names, so I turn its array into pairs of `Flag` and name and look each name up at its flag's position. The straight figures have ten conditions, so the pairs for the two tilt bounds are skipped for them, just as the `std::min` in the present loop stops at ten. I keep `std::string` as the type of the name, so the comparison stays one of text whatever type the `name` member has.

With readable rows, the uneven coverage of the sizes is easy to see. Only `A1` is set to exactly twice the thickness, and only `B2` is made negative. An implementation that swapped the wall tests of `B1` and `A2`, or compared one of them with the thickness instead of its double, would pass every present row. I add `B1`, `A2` and `B2` at 4 with the default thickness of 2, each expected to fail only its own wall test.

I also add `A1`, `B1` and `A2` as negative values, each expected to fail its positive test and its wall test, as `B2` does already. One more row sets all four sizes to 4.01 and expects no failure, which limits the wall bound from the other side. On the tilted figures these values do not touch the height test. With `A2 = 4` at 30 degrees, half the side times the sine is 1, far below the default height of 500.

I spread the new rows over `k022000`, `k022100`, `k022200` and `k022210` and leave `k022212` out of them. Its last condition samples an outline built from the sizes, and I do not want a wall-test row to depend on how that outline behaves for a side of negative length. The rows are about the size tests, and the other figures show those without that complication.

`AHeightEqualToTheLowestSideFails` builds its string in two steps, twelve ones plus a remainder, and then overwrites index 12. That becomes one call with `{kAboveTilted}`. The height at the bound must still fail exactly that condition on `k022200`, `k022210` and `k022211`. The following `nextafter` check stays as it is, because it is what shows that the bound is strict to the last bit.

The sampled test has a real weakness in its failing half. It lowers the height to 1e-6 below the lowest sampled point and expects `CheckConditions` to return 0, but any failed condition would give 0. With `tilt` and `beta` at 40 and a height of about 100, the sampled condition should be the only one that fails. Calling the helper with `{kOutlineAbove}` pins that: the expected flags are fourteen ones and a final zero, and the return value of 0 is still checked. A trace with the division count replaces the streamed value, so a failure still says which pass of the loop it came from.

The remaining work is small. The file now uses `std::vector` and `std::pair` directly, so it includes their headers itself. The comment above `ConditionCase` has to describe names instead of digits, and the position legend above the table moves to the enumeration. The remark about the height of 900 stays beside the rows it explains. None of this touches the library, so the tests should pass against the program as it stands.

@@ -5,24 +5,47 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rectrect_fixture.h"
 
 namespace fig::rectrect::test {
 namespace {
 
-// Feeds the condition check with parameter sets on or just beside a bound and compares the outcome
-// with a string of one flag per condition, '1' for held and '0' for failed. Each set starts from
-// the fixture's defaults, so a '0' comes from the few values the case changes. The check goes on
-// after a failure, which is why a string can hold several zeros; its return value is 1 when all
-// conditions hold and 0 otherwise. The strings depend on the order of the conditions, which the
-// last test pins by name for the first twelve.
+// The conditions by their position in a figure's list. The straight figures have the first ten, the
+// tilted ones the first twelve and then their own, so the positions from 12 on have two names. The
+// last test compares the first twelve with the names of the conditions.
+enum Flag : int {
+    kHeight, kThickness, kA1, kB1, kA2, kB2,  // above zero
+    kA1Wall, kB1Wall, kA2Wall, kB2Wall,       // above twice the thickness
+    kTiltBelow, kTiltAbove,                   // below 90 and above -90
+    kAboveTilted = 12, kTurnBelow, kTurnAbove,               // 022200, 022210, 022211 (turn: 022211 only)
+    kSecondTiltBelow = 12, kSecondTiltAbove, kOutlineAbove,  // 022212
+};
+
+// A parameter set on or just beside a bound and the conditions it fails; all others have to hold.
+// Each set starts from the fixture's defaults, so a failure comes from the few values the case
+// changes. The check goes on after a failure, which is why a case can name several conditions.
 struct ConditionCase {
     const char* why;
     const RectRectFigure* figure;
     Values values;
-    std::string flags;
+    std::vector<Flag> failed;
 };
+
+// Runs the figure's check on the values: the conditions of `failed` do not hold, all others do, and
+// the check returns 1 only when `failed` is empty.
+void ExpectOnlyFailing(const RectRectFigure& figure, const Values& values, const std::vector<Flag>& failed) {
+    std::string flags(size_t(ConditionCount(figure)), '1');
+    for (Flag flag : failed) {
+        ASSERT_LT(int(flag), ConditionCount(figure)) << figure.code << " has no such condition";
+        flags[size_t(flag)] = '0';
+    }
+    Input input = MakeInput(figure, values);
+    fig::test::ExpectConditionFlags(
+        input, [&](fw::CalcInput* in) { return CheckConditions(figure, in); }, ConditionCount(figure), flags);
+}
 
 // Takes a plain function pointer, so the lambdas in the table must not capture anything. The
 // change is applied to a default-built Values, and a row therefore shows just what differs from
@@ -34,56 +57,57 @@
 }
 
 TEST(RectRectConditions, OrderAndBounds) {
-    // Counting from 0, flags 0 to 9 are the height, the thickness, the four end sizes and their
-    // four wall tests; 10 and 11 are the tilt below 90 and above -90. From 12 on the figures part:
-    // 022200, 022210 and 022211 have the height test there, and 022211 adds its turn bounds at 13
-    // and 14, while 022212 has the second tilt's bounds at 12 and 13 and the sampled test at 14.
-    // The height of 900 in its 90-degree rows keeps that last test from failing as well.
+    // The height of 900 in the 90-degree rows of 022212 keeps its sampled test, kOutlineAbove, from
+    // failing as well.
     const ConditionCase cases[] = {
-        {"defaults", &k022000, {}, "1111111111"},
-        {"defaults", &k022100, {}, "1111111111"},
-        {"defaults", &k022200, {}, "1111111111111"},
-        {"defaults", &k022210, {}, "1111111111111"},
-        {"defaults", &k022211, {}, "111111111111111"},
-        {"defaults", &k022212, {}, "111111111111111"},
+        {"defaults", &k022000, {}, {}},
+        {"defaults", &k022100, {}, {}},
+        {"defaults", &k022200, {}, {}},
+        {"defaults", &k022210, {}, {}},
+        {"defaults", &k022211, {}, {}},
+        {"defaults", &k022212, {}, {}},
         {"no thickness: the twice-thickness tests repeat the positive ones", &k022000,
-         Set([](Values& v) { v.t = 0; }), "1011111111"},
-        {"thickness read from position 7", &k022100, Set([](Values& v) { v.t = -1; }), "1011111111"},
+         Set([](Values& v) { v.t = 0; }), {kThickness}},
+        {"thickness read from position 7", &k022100, Set([](Values& v) { v.t = -1; }), {kThickness}},
         {"first end along x of exactly twice the thickness", &k022000, Set([](Values& v) { v.A1 = 4; }),
-         "1111110111"},
-        {"second end along y negative", &k022210, Set([](Values& v) { v.B2 = -150; }), "1111101110111"},
-        {"no height, no tilt", &k022200, Set([](Values& v) { v.H = 0, v.tilt = 0; }), "0111111111110"},
-        {"tilt 90", &k022200, Set([](Values& v) { v.tilt = 90; }), "1111111111011"},
+         {kA1Wall}},
+        {"B1 exactly twice the thickness", &k022100, Set([](Values& v) { v.B1 = 4; }), {kB1Wall}},
+        {"A2 exactly twice the thickness", &k022200, Set([](Values& v) { v.A2 = 4; }), {kA2Wall}},
+        {"B2 exactly twice the thickness", &k022210, Set([](Values& v) { v.B2 = 4; }), {kB2Wall}},
+        {"all sizes just above twice the thickness", &k022000,
+         Set([](Values& v) { v.A1 = v.B1 = v.A2 = v.B2 = 4.01; }), {}},
+        {"first end along x negative", &k022200, Set([](Values& v) { v.A1 = -400; }), {kA1, kA1Wall}},
+        {"first end along y negative", &k022100, Set([](Values& v) { v.B1 = -300; }), {kB1, kB1Wall}},
+        {"second end along x negative", &k022000, Set([](Values& v) { v.A2 = -200; }), {kA2, kA2Wall}},
+        {"second end along y negative", &k022210, Set([](Values& v) { v.B2 = -150; }), {kB2, kB2Wall}},
+        {"no height, no tilt", &k022200, Set([](Values& v) { v.H = 0, v.tilt = 0; }), {kHeight, kAboveTilted}},
+        {"tilt 90", &k022200, Set([](Values& v) { v.tilt = 90; }), {kTiltBelow}},
         {"tilt -90, height above half the second end", &k022210, Set([](Values& v) { v.tilt = -90; }),
-         "1111111111101"},
+         {kTiltAbove}},
         {"tilt -90, height 100 for a second end of 200", &k022210,
-         Set([](Values& v) { v.tilt = -90, v.H = 100; }), "1111111111100"},
-        {"offsets enter no condition", &k022210, Set([](Values& v) { v.xc = 1e4, v.yc = -1e4; }),
-         "1111111111111"},
-        {"022210 has no second angle", &k022210, Set([](Values& v) { v.beta = 1000; }), "1111111111111"},
-        {"turn 45", &k022211, Set([](Values& v) { v.beta = 45; }), "111111111111101"},
-        {"turn -45", &k022211, Set([](Values& v) { v.beta = -45; }), "111111111111110"},
-        {"turn 44.99", &k022211, Set([](Values& v) { v.beta = 44.99; }), "111111111111111"},
+         Set([](Values& v) { v.tilt = -90, v.H = 100; }), {kTiltAbove, kAboveTilted}},
+        {"offsets enter no condition", &k022210, Set([](Values& v) { v.xc = 1e4, v.yc = -1e4; }), {}},
+        {"022210 has no second angle", &k022210, Set([](Values& v) { v.beta = 1000; }), {}},
+        {"turn 45", &k022211, Set([](Values& v) { v.beta = 45; }), {kTurnBelow}},
+        {"turn -45", &k022211, Set([](Values& v) { v.beta = -45; }), {kTurnAbove}},
+        {"turn 44.99", &k022211, Set([](Values& v) { v.beta = 44.99; }), {}},
         {"turn does not enter the height test", &k022211,
-         Set([](Values& v) { v.beta = 40, v.tilt = 30, v.H = 50.1; }), "111111111111111"},
-        {"second tilt 90", &k022212, Set([](Values& v) { v.beta = 90, v.H = 900; }), "111111111111011"},
-        {"second tilt -90", &k022212, Set([](Values& v) { v.beta = -90, v.H = 900; }), "111111111111101"},
-        {"tilt -90", &k022212, Set([](Values& v) { v.tilt = -90, v.H = 900; }), "111111111110111"},
+         Set([](Values& v) { v.beta = 40, v.tilt = 30, v.H = 50.1; }), {}},
+        {"second tilt 90", &k022212, Set([](Values& v) { v.beta = 90, v.H = 900; }), {kSecondTiltBelow}},
+        {"second tilt -90", &k022212, Set([](Values& v) { v.beta = -90, v.H = 900; }), {kSecondTiltAbove}},
+        {"tilt -90", &k022212, Set([](Values& v) { v.tilt = -90, v.H = 900; }), {kTiltAbove}},
         // Tilted 30 degrees about its X axis only, the outer second end's
         // lowest points lie on its -Y side, 37.5 below its centre.
         {"second tilt, high enough", &k022212, Set([](Values& v) { v.tilt = 0, v.beta = 30, v.H = 37.6; }),
-         "111111111111111"},
+         {}},
         {"second tilt, too low", &k022212, Set([](Values& v) { v.tilt = 0, v.beta = 30, v.H = 37.4; }),
-         "111111111111110"},
+         {kOutlineAbove}},
         {"a second end through the plane fails only the sampled test", &k022212,
-         Set([](Values& v) { v.tilt = 45, v.beta = 45, v.H = 60; }), "111111111111110"},
+         Set([](Values& v) { v.tilt = 45, v.beta = 45, v.H = 60; }), {kOutlineAbove}},
     };
     for (const ConditionCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.figure->code << ": " << c.why);
-        Input input = MakeInput(*c.figure, c.values);
-        fig::test::ExpectConditionFlags(
-            input, [&](fw::CalcInput* in) { return CheckConditions(*c.figure, in); },
-            ConditionCount(*c.figure), c.flags);
+        ExpectOnlyFailing(*c.figure, c.values, c.failed);
     }
 }
 
@@ -97,12 +121,7 @@
         // either place can shift the rounding and break the test. 022212 is left out because its
         // flag 12 is a bound of the second tilt.
         v.H = std::fabs(std::sin(v.tilt * 3.141592653589793 / 180)) * (v.A2 * 0.5);
-        Input input = MakeInput(*f, v);
-        const std::string flags = "111111111111" + std::string(ConditionCount(*f) - 12, '1');
-        std::string expected = flags;
-        expected[12] = '0';
-        fig::test::ExpectConditionFlags(
-            input, [&](fw::CalcInput* in) { return CheckConditions(*f, in); }, ConditionCount(*f), expected);
+        ExpectOnlyFailing(*f, v, {kAboveTilted});
         v.H = std::nextafter(v.H, 1e9);
         Input above = MakeInput(*f, v);
         EXPECT_EQ(CheckConditions(*f, &above.in), 1) << f->code;
@@ -139,8 +158,8 @@
         Input passes = MakeInput(k022212, v);
         EXPECT_EQ(CheckConditions(k022212, &passes.in), 1) << divisions;
         v.H = -low - 1e-6;
-        Input fails = MakeInput(k022212, v);
-        EXPECT_EQ(CheckConditions(k022212, &fails.in), 0) << divisions;
+        SCOPED_TRACE(testing::Message() << "divisions " << divisions);
+        ExpectOnlyFailing(k022212, v, {kOutlineAbove});
     }
     // Divisions below 1 count as 1.
     v.divisions = -3;
@@ -150,26 +169,19 @@
 }
 
 TEST(RectRectConditions, NamedInTheirOrder) {
-    const std::string names[] = {"height",
-                                 "thickness",
-                                 "A1",
-                                 "B1",
-                                 "A2",
-                                 "B2",
-                                 "A1wall",
-                                 "B1wall",
-                                 "A2wall",
-                                 "B2wall",
-                                 "tiltbelow",
-                                 "tiltabove"};
+    const std::pair<Flag, std::string> names[] = {
+        {kHeight, "height"}, {kThickness, "thickness"}, {kA1, "A1"}, {kB1, "B1"}, {kA2, "A2"}, {kB2, "B2"},
+        {kA1Wall, "A1wall"}, {kB1Wall, "B1wall"}, {kA2Wall, "A2wall"}, {kB2Wall, "B2wall"},
+        {kTiltBelow, "tiltbelow"}, {kTiltAbove, "tiltabove"}};
     for (const RectRectFigure* f : FiguresOf<RectRectFigure>(kFigures)) {
         // The straight figures compare their ten names and the tilted ones the first twelve;
         // conditions from the thirteenth on differ between the figures and are covered by the
         // count alone.
         const auto checks = Conditions(*f);
         ASSERT_EQ(int(checks.size()), ConditionCount(*f));
-        for (size_t i = 0; i < std::min(checks.size(), std::size(names)); ++i)
-            EXPECT_EQ(checks[i].name, names[i]) << f->code;
+        for (const auto& [flag, name] : names) {
+            if (size_t(flag) < checks.size()) EXPECT_EQ(checks[size_t(flag)].name, name) << f->code;
+        }
     }
     EXPECT_EQ(ConditionCount(k022000), 10);
     EXPECT_EQ(ConditionCount(k022100), 10);
